The lifetime tests can pass without the events they describe having taken place. In the killed-victim test, nothing shows that the victim dies while its group still lists it, that it is really freed, or that the victims' rule runs at all, so the final empty log proves little. The parent-link test never confirms that the parent is freed. The teardown test checks nothing unless a sanitizer is active. Please make these three tests establish their premises and confirm the frees in an ordinary build too, keeping every existing check.

The weakness is the same in all three tests: each one asserts an outcome, or nothing, and takes for granted the events that should lead to it. The killed-victim test ends with `EXPECT_TRUE(log.empty())` after a second tick. That is meant to show that the freed victim is no longer walked, but a log is just as empty when the rule that writes to it never runs. The test clears the log after the first tick without ever looking at it.

The freeing itself is also only inferred. After `Cleanup()` the killed-victim test sees an empty group list and a world list of size 1, and both would look the same if the victim were unlisted but leaked. The parent-link test sees a null `child->parent`, which a link cleared too early would give as well. The teardown test ends on `world.reset()` with no expectation, so in an ordinary build it can only fail by crashing.

`CountedParticle` from the probes header already fits this need: it takes a pointer to an `int` and increments it on destruction. Using it for the victim, the parent and both linked particles turns "was it freed, and only once" into a plain comparison. I prefer that to inspecting the lists more closely, because a list only tells what is listed and not what still exists. It also needs no new helper.

In the first test I check the state between `Update(false)` and `Cleanup()`. At that point the victim should be dead, still be listed once in the victims' group, and have a count of 0, because the killers' group runs after the victims' group has swept. The log should hold exactly one record, since the victims' rule has had one living member to act on. After `Cleanup()` the count should be 1. If the kill ever landed before the sweep, the list size would be 0 instead of 1, and the test would say that it no longer covers the case in its name.

The empty log in the second tick needs a counterpart, because a rule that works in the first tick might still have stopped by the second. I keep that check as it is and follow it with a third tick, for which a fresh particle joins the victims' group. The rule should then log one record whose receiver is that newcomer. The killers' rule will kill the newcomer in the same tick, but only after the victims' group has had its turn, so the record is still written.

Two imagined faults show the difference. If the victims' rule never ran, the present test would clear an empty log, find it empty again and pass, whereas the new check would compare a size of 0 with 1 and fail. If `Cleanup()` unlisted the victim without deleting it, the present list checks would still see an empty group and a world of size 1, whereas the counter would read 0 where 1 is expected.

In the parent-link test I also pin the moment before the cleanup: the parent is dead, yet `child->parent` still points to it and the count is 0. After `Cleanup()` the count is 1 and the child is alive, so the null link that follows can be put down to the free. In the teardown test each particle gets its own counter, because a shared total of 2 could hide one particle freed twice and the other leaked.

The counters are locals, and that needs care. The fixture tears the game down after the test body has returned, so a counted particle still alive by then would write through a dangling pointer. I therefore count only particles that are freed inside the body, and leave the killer, the child and the newcomer as plain `TParticle`. For the same reason the first-tick log size is an `EXPECT_EQ`, since an `ASSERT_EQ` there would return while the counted victim still exists. The later size check can be an `ASSERT_EQ`, which it needs to be because the next line indexes the log.

@@ -15,7 +15,8 @@
     OpenGame().world = std::make_unique<TZozoviriRoduva>(GameContext());
     TGroup* victims = OpenGame().world->AddGroup(std::make_unique<TGroup>(OpenGame().world.get()));
     TGroup* killers = OpenGame().world->AddGroup(std::make_unique<TGroup>(OpenGame().world.get()));
-    victims->AddParticle(std::make_unique<TParticle>(GameContext()));
+    int freed = 0;
+    TParticle* victim = victims->AddParticle(std::make_unique<CountedParticle>(GameContext(), &freed));
     TParticle* killer = killers->AddParticle(std::make_unique<TParticle>(GameContext()));
     // The later group's rule reaches the victim as a partner, after the
     // victims' group has already had its turn in this tick.
@@ -28,7 +29,13 @@
 
     GameContext().clock += 10;
     OpenGame().world->Update(false);
+    // The kill came after the sweep: the dead victim is still listed, not freed.
+    EXPECT_TRUE(victim->IsDead());
+    EXPECT_EQ(victims->GetParticleDelList().Size(), 1);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(log.size(), 1u);  // the victims' rule does run
     OpenGame().world->Cleanup();
+    EXPECT_EQ(freed, 1);
     EXPECT_TRUE(victims->GetParticleDelList().Empty());
     EXPECT_EQ(OpenGame().world->GetParticleDelList().Size(), 1);
     EXPECT_FALSE(killer->IsDead());
@@ -37,18 +44,32 @@
     GameContext().clock += 10;
     OpenGame().world->Update(false);  // would walk the freed victim if it were still listed
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(freed, 1);
+
+    // The log was empty for want of members, not because the rule had stopped.
+    TParticle* newcomer = victims->AddParticle(std::make_unique<TParticle>(GameContext()));
+    GameContext().clock += 10;
+    OpenGame().world->Update(false);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].receiver, newcomer);
 }
 
 TEST_F(LifetimeTest, ParentLinkIsClearedWhenTheParentIsFreed)
 {
     OpenGame().world = std::make_unique<TZozoviriRoduva>(GameContext());
     TGroup* g = OpenGame().world->AddGroup(std::make_unique<TGroup>(OpenGame().world.get()));
-    TParticle* parent = g->AddParticle(std::make_unique<TParticle>(GameContext()));
+    int freed = 0;
+    TParticle* parent = g->AddParticle(std::make_unique<CountedParticle>(GameContext(), &freed));
     TParticle* child = g->AddParticle(std::make_unique<TParticle>(GameContext()));
     child->parent = parent;
 
     parent->KillMe();
+    // Death alone leaves the link: the parent still exists.
+    EXPECT_EQ(child->parent.get(), parent);
+    EXPECT_EQ(freed, 0);
     OpenGame().world->Cleanup();  // frees the parent before the child's next Evaluate
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(child->IsDead());
     EXPECT_EQ(child->parent.get(), nullptr);
     GameContext().clock += 10;
     OpenGame().world->Update(true);
@@ -59,9 +80,14 @@
 {
     OpenGame().world = std::make_unique<TZozoviriRoduva>(GameContext());
     TGroup* g = OpenGame().world->AddGroup(std::make_unique<TGroup>(OpenGame().world.get()));
-    TParticle* first = g->AddParticle(std::make_unique<TParticle>(GameContext()));
-    TParticle* second = g->AddParticle(std::make_unique<TParticle>(GameContext()));
+    int first_freed = 0;
+    int second_freed = 0;
+    TParticle* first = g->AddParticle(std::make_unique<CountedParticle>(GameContext(), &first_freed));
+    TParticle* second = g->AddParticle(std::make_unique<CountedParticle>(GameContext(), &second_freed));
     first->parent = second;  // points forward: its target is freed after it
     second->parent = first;  // points back: its target is freed before it
     OpenGame().world.reset();
+    // Each is freed exactly once, whichever way its link points.
+    EXPECT_EQ(first_freed, 1);
+    EXPECT_EQ(second_freed, 1);
 }
